SaveToFile replaces the target file before the component has been written out. If the component then fails to write itself, the user's previous lexer file is already gone.

A component that cannot be written must leave the target untouched, even if this means its error is raised before any error about creating the file. If writing to the opened file fails, a regular file whose old content could be read should get that content back, and a file that did not exist before should be removed. The caller still gets the write error. SaveToStream should likewise pass on no text from a failed conversion.

SaveToFile opens a TFileStream with fmCreate and only then calls SaveToStream on it. The fmCreate mode creates or replaces the file, so the old content is gone as soon as the constructor returns. Everything that can go wrong while the component writes itself happens after that point. The existing comment shows that failure was considered, but only for FFileName: a save that throws keeps the previous FileName, while the file that this name refers to may already be empty.

Writing a component is not a safe operation. It goes through the property getters, the stored rules and the children of the component, and any of these can raise. SaveToStream is also virtual, so a descendant can add steps of its own that fail. These errors have nothing to do with the disk, yet today they cost the user the file on the disk.

Take a component with a published getter that raises, saved over a file of 300 bytes. Under the present lines, TFileStream empties the file, SaveToStream throws, the stream is closed by unwinding, and the file is left with 0 bytes. With the new order, SaveToStream throws while it fills a TMemoryStream. The file has not been opened yet, so it still holds its 300 bytes, and the caller gets the same exception.

The first part of the solution is therefore a change of order: write the whole text into memory, and touch the file only when the text is complete. These files are component descriptions in text form, so holding one in memory is cheap. SaveToFile still calls the virtual SaveToStream, so a descendant's override takes part as it does now. The only difference for the override is that it receives a memory stream instead of a file stream.

That leaves errors of the file itself. Once the file is open, WriteBuffer can still raise EWriteError, for example on a full disk, and by then the old content is gone again. The usual answer is to write a neighbouring temporary file and rename it over the target. I decide against it, because a rename puts a different file under the name. It loses the permissions and hard links of the old file, it replaces a symbolic link with a plain file, and it needs write access to the directory. It can also replace a read-only file that today is refused with EFCreateError.

Instead I keep the target file and remember what it held. A small class, TFileUndo, looks at the file name before the file is opened and records one of three things: there was nothing under that name, there was a regular file with known content, or the earlier state is unknown. If the write fails, Undo deletes the file in the first case, writes the old bytes back in the second, and does nothing in the third.

As an example, assume that the old file holds 2000 bytes, the new text has 5000 bytes, and the disk accepts only 3000 of them. Today the file ends up with a truncated object of at most 3000 bytes, which will not load. With the undo, the stream is closed, the 2000 old bytes are written back, and EWriteError goes on to the caller. The old bytes should fit, because emptying the file has probably released at least the space they occupied.

The position of the open call matters. The TFileStream is constructed outside the try block, so a name that cannot be created raises EFCreateError directly and no undo runs. In that case the file was never changed, and a read-only file must not be written to as a supposed repair. The exception type and the file name in its message also stay as they are, because the target is still opened under its own name.

The check for a missing file needs care with symbolic links. A link that leads nowhere would count as missing if the check followed it, and the undo would then delete the link itself, which the user made. So I ask symlink_status, which describes the name and not its target. Such a link then falls into the unknown case and is left alone.

The content is read only when the name leads to a regular file. Opening a pipe for reading could block, and reading a device makes no sense as a backup. A regular file that may be written but not read is also possible. Refusing to save there would break something that works now, so the save goes ahead without a backup. File names are UTF-8 in the framework's streams, so the path is built from a std::u8string to keep the same meaning on every platform.

Undo must not hide the error that caused it. If writing the old bytes back fails as well, the caller should still see the first error, which explains the situation. Undo therefore swallows its own exceptions, and OverwriteFile rethrows the original one afterwards. The stream is held in a std::unique_ptr so that it can be closed explicitly before the undo opens or deletes the same file.

SaveToStream has a smaller form of the same weakness. It passes the caller's stream straight to ObjectBinaryToText. The opposite conversion, ObjectTextToBinary, promises that it writes nothing unless the whole conversion succeeds, but I know of no such promise for this direction, so a failure there can probably leave half an object in the stream. Converting into memory first and then writing the finished text with WriteBuffer gives both directions the same guarantee. The bytes and the position where they start do not change.

One visible difference is the order of errors. If the component cannot be written and the file cannot be created either, the caller now gets the component's error and not EFCreateError. I consider that acceptable, since both mean that nothing was saved. FFileName is still assigned last, so any failure keeps the previous FileName. A crash of the process in the middle of the write is not covered by this approach, because nothing is left running to perform the undo.

The tests should pin down the failing component first: save a probe to a file, make it raise on the next save, and check that the bytes of the file and FileName are unchanged. A second test does the same with a new name and checks that no file appears. A third saves into a directory that does not exist and expects EFCreateError. A normal save over a longer existing file should leave exactly the text that SaveToStream produces. The write failure is harder to provoke portably, so a device that is always full is probably the practical way to check that EWriteError still reaches the caller.

@@ -1,5 +1,12 @@
-// Loadable components: file, stream and resource loading and saving, and read errors.
+// Loadable components: file, stream and resource loading and saving, and read errors. A save that
+// fails takes care not to cost the user the file it was meant to replace.
 #include "syntax/qvLoadable.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "framework/ComponentStream.h"
 #include "framework/Dialogs.h"
@@ -26,6 +33,70 @@
   bool& FFlag;
   bool FSaved;
 };
+
+// Remembers what a file name stood for before a save overwrites it, so that a write that fails
+// can be taken back.
+class TFileUndo {
+public:
+  // File names are UTF-8, as for TFileStream.
+  explicit TFileUndo(const std::string& fileName)
+      : FFileName(fileName), FPath(std::u8string(fileName.begin(), fileName.end())) {
+    std::error_code ignored;
+    // Looks at the name itself and not through a link: a link that leads nowhere is not absent,
+    // so Undo does not delete it.
+    if (std::filesystem::symlink_status(FPath, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+      FBefore = fbAbsent;
+      return;
+    }
+    // Opening a pipe or a device for reading could block, so only regular files are kept.
+    if (!std::filesystem::is_regular_file(FPath, ignored)) return;
+    try {
+      FContent.LoadFromFile(fileName);
+      FBefore = fbContent;
+    } catch (const EStreamError&) {
+      // A file that can be written but not read is still saved to, without a way back.
+    }
+  }
+  TFileUndo(const TFileUndo&) = delete;
+  TFileUndo& operator=(const TFileUndo&) = delete;
+
+  // Deletes a file that was not there before, or writes the old content back. No stream may have
+  // the file open. Never raises: the error that made the undo necessary is the one to report.
+  void Undo() const {
+    try {
+      std::error_code ignored;
+      if (FBefore == fbAbsent) std::filesystem::remove(FPath, ignored);
+      if (FBefore == fbContent) FContent.SaveToFile(FFileName);
+    } catch (...) {
+    }
+  }
+
+private:
+  enum TBefore : uint8_t { fbUnknown, fbAbsent, fbContent };
+
+  std::string FFileName;
+  std::filesystem::path FPath;
+  TMemoryStream FContent;  // the old bytes, with fbContent
+  TBefore FBefore = fbUnknown;
+};
+
+// Creates or replaces the file with the whole of content. When the writing fails, the file is put
+// back as TFileUndo remembers it and the error goes on to the caller.
+void OverwriteFile(const std::string& fileName, TMemoryStream& content) {
+  const TFileUndo undo(fileName);
+  // Outside the try block: a file that could not be opened was not changed, so there is nothing
+  // to take back.
+  auto stream = std::make_unique<TFileStream>(fileName, fmCreate);
+  try {
+    stream->WriteBuffer(content.Memory(), content.Size());
+  } catch (...) {
+    // Closed first, because Undo deletes or rewrites the same file.
+    stream.reset();
+    undo.Undo();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -54,12 +125,13 @@
 }
 
 void TLoadableComponent::SaveToFile(const std::string& fileName) {
-  {
-    // The stream is closed at the end of this block before FFileName changes, so a save that
-    // throws keeps the previous FileName.
-    TFileStream stream(fileName, fmCreate);
-    SaveToStream(stream);
-  }
+  // The component is written to memory first, so one that fails to write itself leaves the file
+  // untouched.
+  TMemoryStream text;
+  SaveToStream(text);
+  OverwriteFile(fileName, text);
+  // Reached only after the file was written and closed, so a save that throws keeps the previous
+  // FileName.
   FFileName = fileName;
 }
 
@@ -77,7 +149,11 @@
   // Rewinds the buffer so the conversion reads the written binary from its start, not from where
   // the writer stopped.
   binary.SetPosition(0);
-  ObjectBinaryToText(binary, stream);
+  // The caller's stream gets the text only when the whole conversion has succeeded, never a part
+  // of an object from a conversion that failed.
+  TMemoryStream text;
+  ObjectBinaryToText(binary, text);
+  stream.WriteBuffer(text.Memory(), text.Size());
 }
 
 void TLoadableComponent::LoadFromFile(const std::string& fileName) {
